The leaderboard row tests only ever change one value at a time. A list binds a row to a whole entry through `set_data`, and no test calls it. Two swapped arguments, or a colour left over from the previous entry, would go unnoticed there.

Binding a whole entry should be held to the same expectations as the single setters: medal ranks, the status word, literal player and score text, row height and the own-row background, including when a row is reused for another entry. The styles test should also confirm that styling leaves a filled row's texts alone.

`LeaderboardRow` takes its six data values in two ways. Each value has its own setter, and `set_data` takes all six at once for a list that binds a row to an entry. The present tests use only the first way: they call `set_rank`, `set_level`, `set_status`, `set_is_me`, `set_player` and `set_score`, and then read the cells. The call that a list would naturally make is therefore the one without a check.

The signature makes this gap worth closing. `set_data` takes rank and level as `Number`, and player, score and status as `QString`, so the compiler accepts a body that mixes up two values of the same type. If rank and level were swapped inside `set_data`, every present test would still pass. The same holds if one of the six values were forgotten and the row kept the value of the previous entry.

I considered replacing the single setter calls with `set_data` throughout, or looping each test over both ways. Replacing them would lose the checks on the setters. A loop would need a helper that calls six setters where a test now calls one, and this would blur what each test is about. I prefer to leave the present calls and checks untouched and to put a second row, named `bound`, beside `row` where the same expectation applies.

Six positional arguments are hard to read in a test, above all when only one of them matters. A small local struct, `Entry`, carries the six values with the defaults of a new row: two zeroes, empty player and score, "Offline" and not the own row. The file already uses designated initialisers, as in `{.alt = alt}`, so a test can write `{.status = online}` and name just the value it is about. `bind_entry` then passes the fields to `set_data` in the declared order, and that order is written in one place.

The checks on a bound row come in a fixed group: the held text, the markup flag, the label's text format and the label's text. I gather them in `expect_cell`. For a markup cell the label should hold what `markup_to_rich_text` makes of the held text, and for a plain cell it should hold the text itself. Using the converter as the reference is fair here, because the converter has its own test with literal results. A trace with the column number tells which cell failed, since the failing line is inside the helper.

For medals, the loop over the cases binds each number as both rank and level. With 1.0, the present lines call `set_rank(1.0)` and expect the rank cell to hold "[color=FFD700]1.0[/color]". The new lines expect the same of the bound row and also expect its level cell to be without markup, although the level is 1.0 too. An exchange of rank and level would not show here, because both hold the same number, so this case only pins that the medal colour belongs to the rank.

Clearing a medal is a separate case. The present lines go from rank 3 to rank 4 through `set_rank` and expect a plain "4". The bound row takes the same step, with level 12.0 before and 13 after. It must then show "4" and "13", both plain, so neither the bronze colour nor the decimal of the earlier level may remain. I give the level a different value on purpose, because whether 12.0 followed by 12 counts as a change is not a question this test should raise.

For the status, each spelling that the setter test tries goes through `set_data` as well, in both languages. "ONLINE" must give "[color=00FF88]Online[/color]", and "online " with its trailing space must give "[color=AAAAAA]Offline[/color]". The bound row is reused within a language, so it also passes from online to offline. I trace the status word, as the present checks print it on failure.

The background needs care, because `is_me` is the last argument of `set_data` and decides between `me_bg` and the row's ordinary colour. A row that shows the own entry and is then given to another player must fall back to `alt_bg` or `row_bg`, depending on `alt`. The bound row does this inside the existing loop over `alt`, so both fallbacks are covered.

A changed background colour is drawn only at the next data change, and the present lines show this with `set_score`. I extend that sequence with `set_data`. After `set_row_bg` and `set_me_bg`, `bg_color()` must still be `{0.5, 0, 0, 1}`. Binding an own entry then gives `{0, 0, 0.5, 1}`, and binding an ordinary entry gives `{0, 0.5, 0, 1}`. Each entry brings a new score, so the test does not depend on what `set_data` does when nothing differs.

The names that look like HTML or colour tags must come through `set_data` unchanged too, and a name of 10000 letters must leave the height at `dp(32)`. A fresh bound row per name is enough here. That test gives one string to both player and score, however, so it cannot detect an exchange of the two.

This is why one new test is needed beside the extended ones. It binds two entries in turn to one row, and they differ in all six values. The first has rank 2, player "first", level 45.0 and score "300", is online and is the own row. The second has rank 17, player "second", level 3 and score "20", is offline and is not the own row. With a swap of rank and level, the second binding would show a bronze 3 in the rank cell and a plain 17 in the level cell, and both checks would fail. The test also reads the values back through the getters. Finally it calls `set_score("21")` and expects the other cells to keep the bound entry, because both ways of setting data act on the same row.

The name of the styles test says that styling keeps what is held, but the row in it is never filled, so no cell text is checked after `set_styles`. I bind an entry before the two `set_styles` calls and check all five cells afterwards. The gold rank is the interesting one: the red text colour goes to the palette, while the rank's own colour stays in its markup.

One promise of `set_data` stays out of these checks, namely that it repaints once and not six times. `bg_color()` and the cells show only the final state, and Qt merges pending updates, so a count of paint events would say little. The comment at the top of the file describes driving the row through its setters alone, so it has to mention both ways. All the rest is additional test code, and no present expectation becomes weaker.

@@ -1,6 +1,7 @@
 /*
- * These tests drive a leaderboard row through its setters and then read each cell twice: as the
- * text the row holds and as what its QLabel was given. Medal ranks and the status are held as
+ * These tests drive a leaderboard row both ways it takes data, through the setter of each value and
+ * through set_data with a whole entry, and then read each cell twice: as the text the row holds
+ * and as what its QLabel was given. Medal ranks and the status are held as
  * square-bracket markup, which reaches the label as rich text, while player and score stay plain
  * text throughout. The last test checks the markup converter by itself. The rows contain QLabels,
  * so a QApplication must exist before any test here runs.
@@ -14,6 +15,34 @@
 
 using namespace ranking_view;
 using Col = LeaderboardRow::Column;
+
+namespace {
+
+// One entry as a list hands it to a row. The defaults are the values of a new row, so a test names
+// only the values it is about.
+struct Entry {
+    Number rank = 0;
+    QString player;
+    Number level = 0;
+    QString score;
+    QString status = "Offline";
+    bool is_me = false;
+};
+
+void bind_entry(LeaderboardRow& row, const Entry& entry) {
+    row.set_data(entry.rank, entry.player, entry.level, entry.score, entry.status, entry.is_me);
+}
+
+// Checks what a cell holds and that its label was given the same, in the matching format.
+void expect_cell(const LeaderboardRow& row, Col column, const QString& text, bool markup) {
+    SCOPED_TRACE(testing::Message() << "column " << int(column));
+    EXPECT_EQ(row.cell_text(column), text);
+    EXPECT_EQ(row.cell_markup(column), markup);
+    EXPECT_EQ(row.cell_label(column)->textFormat(), markup ? Qt::RichText : Qt::PlainText);
+    EXPECT_EQ(row.cell_label(column)->text(), markup ? markup_to_rich_text(text) : text);
+}
+
+}  // namespace
 
 TEST(LeaderboardRow, ANewRowShowsZeroesAndOfflineOnItsBackground) {
     for (const bool alt : {false, true}) {
@@ -46,7 +75,12 @@
         {57, "57", false},
     };
     LeaderboardRow row;
+    LeaderboardRow bound;
     for (const auto& c : cases) {
+        // The level takes the same number and must stay plain: only a rank earns a medal.
+        bind_entry(bound, {.rank = c.rank, .level = c.rank});
+        expect_cell(bound, Col::Rank, c.text, c.markup);
+        EXPECT_FALSE(bound.cell_markup(Col::Level));
         row.set_rank(c.rank);
         EXPECT_EQ(row.cell_text(Col::Rank), c.text);
         EXPECT_EQ(row.cell_markup(Col::Rank), c.markup);
@@ -62,18 +96,30 @@
     EXPECT_EQ(row.cell_label(Col::Rank)->text(), "<span style=\"color:#FFD700\">1</span>");
     row.set_level(12.0);
     EXPECT_EQ(row.cell_text(Col::Level), "12.0");
+    // The same step from a medal to an ordinary rank with whole entries.
+    bind_entry(bound, {.rank = 3, .level = 12.0});
+    bind_entry(bound, {.rank = 4, .level = 13});
+    expect_cell(bound, Col::Rank, "4", false);
+    expect_cell(bound, Col::Level, "13", false);
 }
 
 TEST(LeaderboardRow, StatusIsOnlineForTheWordInAnyCaseAndEnglishInBothLanguages) {
     for (const char* language : {"ENG", "CHN"}) {
         LeaderboardRow row({.language = language});
+        LeaderboardRow bound({.language = language});
         for (const char* online : {"online", "Online", "ONLINE"}) {
+            SCOPED_TRACE(online);
+            bind_entry(bound, {.status = online});
+            expect_cell(bound, Col::Status, "[color=00FF88]Online[/color]", true);
             row.set_status(online);
             EXPECT_EQ(row.cell_text(Col::Status), "[color=00FF88]Online[/color]") << online;
         }
         // The word must match whole: "online " with its trailing space counts as offline, as do an
         // empty and an unknown status.
         for (const char* offline : {"Offline", "away", "", "online "}) {
+            SCOPED_TRACE(offline);
+            bind_entry(bound, {.status = offline});
+            expect_cell(bound, Col::Status, "[color=AAAAAA]Offline[/color]", true);
             row.set_status(offline);
             EXPECT_EQ(row.cell_text(Col::Status), "[color=AAAAAA]Offline[/color]") << offline;
         }
@@ -83,6 +129,12 @@
 TEST(LeaderboardRow, TheOwnRowTakesItsBackgroundAlsoWhenAlternate) {
     for (const bool alt : {false, true}) {
         LeaderboardRow row({.alt = alt});
+        // A reused row: first the own entry, then another player's.
+        LeaderboardRow bound({.alt = alt});
+        bind_entry(bound, {.player = "own", .is_me = true});
+        EXPECT_EQ(bound.bg_color(), bound.me_bg());
+        bind_entry(bound, {.player = "other"});
+        EXPECT_EQ(bound.bg_color(), alt ? bound.alt_bg() : bound.row_bg());
         row.set_is_me(true);
         EXPECT_EQ(row.bg_color(), row.me_bg());
         row.set_is_me(false);
@@ -96,6 +148,14 @@
     // colour.
     row.set_score("10");
     EXPECT_EQ(row.bg_color(), (Rgba{0.5, 0, 0, 1}));
+    // set_data is a data change too, and the entry it brings decides which new colour shows.
+    row.set_row_bg({0, 0.5, 0, 1});
+    row.set_me_bg({0, 0, 0.5, 1});
+    EXPECT_EQ(row.bg_color(), (Rgba{0.5, 0, 0, 1})) << "no data change yet";
+    bind_entry(row, {.score = "20", .is_me = true});
+    EXPECT_EQ(row.bg_color(), (Rgba{0, 0, 0.5, 1}));
+    bind_entry(row, {.score = "30"});
+    EXPECT_EQ(row.bg_color(), (Rgba{0, 0.5, 0, 1}));
 }
 
 TEST(LeaderboardRow, PlayerAndScoreShowExactlyAsHeld) {
@@ -115,12 +175,46 @@
             EXPECT_EQ(row.cell_label(c)->textFormat(), Qt::PlainText);
             EXPECT_EQ(row.cell_label(c)->text(), name);
         }
+        LeaderboardRow bound;
+        bind_entry(bound, {.player = name, .score = name});
+        for (const Col c : {Col::Player, Col::Score}) expect_cell(bound, c, name, false);
+        EXPECT_EQ(bound.row_height(), widget_kit::dp(32));
         EXPECT_EQ(row.row_height(), widget_kit::dp(32));
     }
 }
 
+// A list moves its rows from entry to entry, so each value must land in its own cell and nothing of
+// the earlier entry may stay. The two entries differ in all six values.
+TEST(LeaderboardRow, ARowBoundToAnotherEntryShowsOnlyThatEntry) {
+    LeaderboardRow row;
+    bind_entry(row, {.rank = 2, .player = "first", .level = 45.0, .score = "300", .status = "Online", .is_me = true});
+    expect_cell(row, Col::Rank, "[color=C0C0C0]2[/color]", true);
+    expect_cell(row, Col::Player, "first", false);
+    expect_cell(row, Col::Level, "45.0", false);
+    expect_cell(row, Col::Score, "300", false);
+    expect_cell(row, Col::Status, "[color=00FF88]Online[/color]", true);
+    EXPECT_TRUE(row.is_me());
+
+    // A level of 3 would turn bronze if it reached the rank cell.
+    bind_entry(row, {.rank = 17, .player = "second", .level = 3, .score = "20"});
+    EXPECT_EQ(row.rank().as_double(), 17.0);
+    EXPECT_EQ(row.player(), "second");
+    EXPECT_EQ(row.level().as_double(), 3.0);
+    EXPECT_EQ(row.score(), "20");
+    EXPECT_EQ(row.status(), "Offline");
+    EXPECT_FALSE(row.is_me());
+    // A single setter afterwards changes its own cell and leaves the rest of the entry.
+    row.set_score("21");
+    expect_cell(row, Col::Rank, "17", false);
+    expect_cell(row, Col::Player, "second", false);
+    expect_cell(row, Col::Level, "3", false);
+    expect_cell(row, Col::Score, "21", false);
+    expect_cell(row, Col::Status, "[color=AAAAAA]Offline[/color]", true);
+}
+
 TEST(LeaderboardRow, StylesSetFontsAndColoursOfEveryCellAndKeepWhatIsHeld) {
     LeaderboardRow row;
+    bind_entry(row, {.rank = 1, .player = "styled", .level = 7, .score = "300", .status = "online"});
     row.set_styles(20.0, Rgba{1, 0, 0, 1}, Rgba{0.2, 0.2, 0.2, 1});
     // nullopt means "leave as it is": the font goes from 20 to 24 while both colours from the
     // first call stay.
@@ -137,6 +231,12 @@
         EXPECT_DOUBLE_EQ(label->font().pointSizeF(), reference.pointSizeF());
         EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     }
+    // The entry bound before the styles is still there, the medal and status colours included.
+    expect_cell(row, Col::Rank, "[color=FFD700]1[/color]", true);
+    expect_cell(row, Col::Player, "styled", false);
+    expect_cell(row, Col::Level, "7", false);
+    expect_cell(row, Col::Score, "300", false);
+    expect_cell(row, Col::Status, "[color=00FF88]Online[/color]", true);
 }
 
 // Escaping and tag conversion must not disturb each other: the typed "<i>" is escaped while the
